CALLS gives up its notes only through CALLS OFF, which also takes the resident copy out. It has room for 48 calls, and drops later ones without a word, so a test cannot tell a complete list from a cut one or follow a longer run in stages.

Please add CALLS SHOW, which writes what OFF writes plus a LOST line with the hexadecimal count of dropped calls, and leaves the resident copy noting without keeping SHOW's own writes. Please also add CALLS CLEAR, which empties the notes and counts for the next program. What CALLS OFF writes must stay as it is.

The helper has one way to get its notes out, and it is destructive. `readOut` finds the resident copy through the 21h vector, puts the old handlers back, copies the counts and records over, hands the memory back to DOS and prints. A test that wants to look at the notes between two programs has to take the copy out and install it again. In `main`, a command such as SHOW or CLEAR matches nothing today and falls through to `return 1`.

The second weakness is in the 21h handler. It loads `callsCount` into SI, compares it with 48 and, with `jae 6f`, jumps past the code that stores the record. Nothing counts that case. If a program makes 60 noted calls, the present CALLS OFF writes 48 record lines and the slice counts, exactly as it would for a program that made 48. The reader gets no hint that 12 calls are missing.

These two belong together. Once a test can look at the notes and empty them while the copy stays resident, it can split a long run into stages of at most 48 calls. To know whether the stages are short enough, it needs the number of dropped calls. So I want one command that shows, one that clears, and a count that tells when clearing came too late.

The count goes where the drop happens. I turn the branch round: `jb 5f` goes on to store the record, and the other path increments `callsLost` and then jumps to label 6, where the dropped call went before. Like the slice counts, it must not wrap, so an increment that gives zero is followed by a decrement, which leaves it at FFFFh. SI is already in use there, and the new path touches no other register, so AX to DX reach the rest of the handler unchanged. For the program with 60 calls, `callsLost` ends at 12.

I could simply enlarge `callsRecords`, but that only moves the limit and makes the resident copy bigger in real-mode memory, where the programs under test need the room. A count costs one word and stays useful whatever the limit is.

The LOST line must not appear in OFF's output. Existing tests probably compare that output as a whole, and an additional line would break them even where no call was dropped. So `printNotes` writes exactly what `readOut` writes today, and `showNotes` adds its own line after it. The 60-call program then gives 48 record lines, the three slice lines and `LOST 000C` under SHOW, while OFF gives the same text as before.

To share the work I split `readOut` into four steps. `residentSegment` checks the 21h vector, `readNotes` copies the counts and records, `takeOut` restores the three vectors and frees the memory, and `printNotes` writes. `readOut` becomes a short sequence of these. The one change in order is that the notes are now read before the vectors are restored, not after. The services that get and set vectors are 35h and 25h, which the helper does not note, so the values read are the same. What matters is that reading still comes before the memory goes back to DOS, and it does.

`residentSegment` returns 0 when the handler's offset is not that of `callsHandler`. Segment 0 holds the interrupt vectors and never a program, so 0 is free to mean that no resident copy was found. OFF, SHOW and CLEAR all turn it into ERRORLEVEL 2, which is what OFF already returns. The test has the same limit as before: if another program has taken 21h after CALLS, the copy is not found.

SHOW has a trap that OFF does not have. OFF prints after the old handlers are back, so its writes go unseen. SHOW prints while the resident handler is still active, and this copy of CALLS is itself a .COM program that is not the shell, so its 40h calls are noted like any other. With 46 calls noted, SHOW makes 46 writes for the records, one for the slice counts and one for the LOST line, 48 in all. Left alone, that would push `callsCount` to 48 and `callsLost` to 46, and the next SHOW would report the helper's own work.

I see two ways round this. One is to restore the old 21h vector while printing and hook it again afterwards. If the helper were ended by Ctrl-C in between, 21h would stay unhooked while 2Fh and 16h still pointed at the resident copy, and a later OFF would not find it. The other is to let the writes be noted and then put back the two values that `readNotes` fetched before printing. I take the second. An interrupted SHOW then leaves at worst a few additional notes, and the vectors are never in a half-installed state.

Putting back `callsCount` and `callsLost` is enough. The writes only fill record slots from the old count upwards, and with the count back at 46 those slots lie beyond the valid records and are overwritten by the next calls. The records that were there before are not touched. SHOW waits for no key and gives up no time slice, so the slice counts need no such care.

CLEAR sets `callsCount`, `callsLost` and the three slice counts to 0. It also has to reset `callsKeyLooked`. Otherwise, when an earlier program has looked for a key, the slices of the next one would be counted under KEYSLICES from its start, and PREKEYSLICES would stay at 0 even for slices given up before its own first look. The records themselves can stay, because the count alone says how many of them are valid. CLEAR writes no NOCOMMIT or SLOW setting and no saved vector, so the copy goes on in the mode it was started in.

Writing into the resident copy needs a counterpart to `readFar`. `writeFar` loads ES instead of DS, copies with the same `rep movsb`, and restores ES afterwards. The offsets are valid for the same reason as in `readFar`: both copies are the same image, so `&callsCount` is the same offset in either segment. The comment above the shared variables names only a copy that reads, so I widen it to cover clearing.

A test should pin down a few things. Two SHOWs in a row give the same text, and an OFF after them gives that text without the LOST line. A program with more than 48 noted calls gives 48 record lines and the right remainder under LOST. After CLEAR, SHOW gives no record lines and zeros everywhere, and a program run next is noted from its first call. SHOW and CLEAR without a resident copy end with ERRORLEVEL 2. One thing still has to be checked on DOS: that the runtime's start and exit make none of the noted calls themselves, since those would fall outside what SHOW and CLEAR put right.

@@ -14,13 +14,20 @@
 //                    2Fh/1680h, "KEYSLICES" and the count of those after the first look for
 //                    a key, and "PREKEYSLICES" and the count of those before it, in
 //                    hexadecimal; each stays at FFFFh once it gets there
+//        CALLS SHOW  writes the same as OFF, then "LOST" and the count of the calls that found
+//                    no room among the 48 that can be noted, in hexadecimal and FFFFh at most;
+//                    the resident copy stays, and keeps no note of what SHOW itself writes
+//        CALLS CLEAR  has the resident copy start afresh, in the mode it was started in: no
+//                    call noted, every count 0, and no key looked for yet
+// OFF, SHOW and CLEAR end with ERRORLEVEL 2 when the 21h handler is not a resident copy's.
 #include "host/dos/dos_calls.h"
 #include "host/process.h"
 #include "tests/dos/helper_words.h"
 
 extern "C" {
-// Shared by the resident copy and the one that reads it out: the same image, so the same offsets.
+// Shared by the resident copy and those that read or clear it: the same image, the same offsets.
 unsigned short callsCount;
+unsigned short callsLost;          // the calls that found no room in callsRecords
 unsigned short callsRecords[4 * 48];
 unsigned short callsSlices;        // the 2Fh/1680h calls
 unsigned short callsKeySlices;     // those after a program's first look for a key
@@ -58,7 +65,12 @@
   jne 9f
   movw callsCount, %si
   cmpw $48, %si
-  jae 6f
+  jb 5f
+  incw callsLost              # no room left to note it
+  jnz 6f
+  decw callsLost              # stays at FFFFh
+  jmp 6f
+5:
   shlw $3, %si
   addw $callsRecords, %si
   movw %ax, (%si)
@@ -186,6 +198,14 @@
                : "memory", "cc");
 }
 
+// Copies `count` bytes from `from` to `offset` in segment `segment`.
+void writeFar(unsigned segment, void* offset, const void* from, unsigned count) {
+  asm volatile("pushw %%es\n\tmovw %%ax, %%es\n\tcld\n\trep movsb\n\tpopw %%es"
+               : "+S"(from), "+D"(offset), "+c"(count)
+               : "a"(segment)
+               : "memory", "cc");
+}
+
 void print(const char* text, unsigned count) { dosWrite(1, text, count); }
 
 // Writes `word` as four upper-case hexadecimal digits at `at`.
@@ -206,10 +226,25 @@
   stayResident();
 }
 
-int readOut() {
+// The segment of the resident copy, or 0 when the 21h handler is not a resident copy's.
+unsigned residentSegment() {
   const unsigned long vector = dosVector(0x21);
-  const unsigned segment = vector >> 16;
-  if ((vector & 0xFFFF) != reinterpret_cast<unsigned>(callsHandler)) return 2;  // not ours
+  if ((vector & 0xFFFF) != reinterpret_cast<unsigned>(callsHandler)) return 0;  // not ours
+  return vector >> 16;
+}
+
+// Reads what the resident copy in `segment` has noted into this copy's own variables.
+void readNotes(unsigned segment) {
+  readFar(segment, &callsCount, &callsCount, sizeof callsCount);
+  readFar(segment, &callsLost, &callsLost, sizeof callsLost);
+  readFar(segment, callsRecords, callsRecords, sizeof callsRecords);
+  readFar(segment, &callsSlices, &callsSlices, sizeof callsSlices);
+  readFar(segment, &callsKeySlices, &callsKeySlices, sizeof callsKeySlices);
+  readFar(segment, &callsPreKeySlices, &callsPreKeySlices, sizeof callsPreKeySlices);
+}
+
+// Puts back the handlers from before the resident copy in `segment`, and frees its memory.
+void takeOut(unsigned segment) {
   unsigned long old;
   readFar(segment, &callsOldVector, &old, sizeof old);
   dosSetVector(0x21, old);
@@ -217,15 +252,14 @@
   dosSetVector(0x2F, old);
   readFar(segment, &callsOldKeyboard, &old, sizeof old);
   dosSetVector(0x16, old);
-  readFar(segment, &callsCount, &callsCount, sizeof callsCount);
-  readFar(segment, callsRecords, callsRecords, sizeof callsRecords);
-  readFar(segment, &callsSlices, &callsSlices, sizeof callsSlices);
-  readFar(segment, &callsKeySlices, &callsKeySlices, sizeof callsKeySlices);
-  readFar(segment, &callsPreKeySlices, &callsPreKeySlices, sizeof callsPreKeySlices);
   asm volatile("pushw %%es\n\tmovw %%dx, %%es\n\tint $0x21\n\tpopw %%es"
                :
                : "a"(0x4900u), "d"(segment)
                : "cc");  // the resident copy's memory back to DOS
+}
+
+// Writes what readNotes read: the calls, then the counts of the time slices.
+void printNotes() {
   for (unsigned i = 0; i < callsCount && i < 48; ++i) {
     char line[4 * 5 + 1];
     for (unsigned w = 0; w < 4; ++w) {
@@ -241,6 +275,45 @@
   putHex(callsKeySlices, slices + 23);
   putHex(callsPreKeySlices, slices + 42);
   print(slices, sizeof slices - 1);
+}
+
+// CALLS OFF.
+int readOut() {
+  const unsigned segment = residentSegment();
+  if (segment == 0) return 2;
+  readNotes(segment);
+  takeOut(segment);
+  printNotes();
+  return 0;
+}
+
+// CALLS SHOW.
+int showNotes() {
+  const unsigned segment = residentSegment();
+  if (segment == 0) return 2;
+  readNotes(segment);
+  printNotes();
+  char lost[] = "LOST 0000\r\n";
+  putHex(callsLost, lost + 5);
+  print(lost, sizeof lost - 1);
+  // This copy is a .COM program too, so the resident one has noted the writes above: it gets
+  // back the counts from before them.
+  writeFar(segment, &callsCount, &callsCount, sizeof callsCount);
+  writeFar(segment, &callsLost, &callsLost, sizeof callsLost);
+  return 0;
+}
+
+// CALLS CLEAR. The records may stay: callsCount says how many of them count.
+int clearNotes() {
+  const unsigned segment = residentSegment();
+  if (segment == 0) return 2;
+  const unsigned long none = 0;
+  writeFar(segment, &callsCount, &none, sizeof callsCount);
+  writeFar(segment, &callsLost, &none, sizeof callsLost);
+  writeFar(segment, &callsSlices, &none, sizeof callsSlices);
+  writeFar(segment, &callsKeySlices, &none, sizeof callsKeySlices);
+  writeFar(segment, &callsPreKeySlices, &none, sizeof callsPreKeySlices);
+  writeFar(segment, &callsKeyLooked, &none, sizeof callsKeyLooked);
   return 0;
 }
 
@@ -253,5 +326,7 @@
   callsSlowWrites = command == "SLOW" ? 1 : 0;
   if (command == "ON" || command == "NOCOMMIT" || command == "SLOW") noteCalls();
   if (command == "OFF") return readOut();
+  if (command == "SHOW") return showNotes();
+  if (command == "CLEAR") return clearNotes();
   return 1;
 }
